Tweens killed by tag, by target or with KillAll keep their callbacks, and everything those captured, until the next Update. Outside a tween callback they should be released before the call returns, so that a paused or closing screen does not hold objects alive. Releasing them must be safe even if a captured object calls the manager from its destructor.

Apply finishes by decrementing busy_ and returning the count, so a tween that was killed during the walk is still in tweens_. Only Update calls Compact. The list holds the owning references, so the setter and callbacks of a dead tween, with whatever they captured, live on until the next frame's Update. If no further Update comes, they are not released until the manager itself is destroyed. With one tween tagged 7 and no walk in progress, KillByTag(7) returns 1 and leaves tweens_ with one dead entry. With the new behaviour it still returns 1, but tweens_ is empty when it returns.

I let Apply call Compact itself once busy_ is decremented. Calling it in each kill method would repeat the same step, and an action that completes an auto-kill tween leaves a dead entry just the same. Update goes through Apply as well, so its own Compact call becomes redundant. The busy_ == 0 test stays: a nested walk, or an Update called from a KillByTag callback, must not shift the indices of the outer walk. That outer walk now does the cleanup when it ends, without waiting for another Update.

Releasing inside a kill call makes destructors run at more moments, and a captured object may well call KillByTarget on itself when it dies. std::erase_if destroys entries while it is still shifting the others, so such a call could meet an emptied pointer. I therefore use std::stable_partition, which keeps the running tweens in their order, copy the dead tail into a local vector, and erase the tail. The last references go only when that local vector is destroyed, and by then tweens_ is consistent again.

Callers can notice one thing: a handle to a tween that died in such a call expires at once, so Duration gives 0 straight away, and IsComplete gives false even after a kill with complete set. TweenRef already documents those answers for a tween that is gone. Tests should capture a shared_ptr in a setter and check that it is released after KillAll without an Update, that a kill from inside a callback releases only after the outer walk, and that a captured object whose destructor calls KillByTarget does no harm.

@@ -2,8 +2,7 @@
  * Owns the running tweens and moves them once per frame. The factory methods build a tween, store
  * it and hand back a weak handle. Updating, killing and completing all go through Apply, which
  * walks the list while callbacks may add tweens or start further walks. Dead tweens therefore stay
- * in the list, skipped by IsTopLevel, until an Update ends with no walk in progress and Compact
- * removes them.
+ * in the list, skipped by IsTopLevel, until the outermost walk ends and Compact removes them.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -95,6 +94,9 @@
         }
     }
     --busy_;
+    // Here and not only once a frame, so that killed tweens let go of what their callbacks captured
+    // even when no further Update comes.
+    Compact();
     return reached;
 }
 
@@ -168,16 +170,20 @@
     Apply([](const Tween&) { return true; },
           [=](Tween& t) { t.Advance(t.realTime() ? unscaledDeltaTime : scaledDeltaTime); });
     updating_ = false;
-    Compact();
 }
 
 void TweenManager::Compact() {
-    // Still above zero when Update was called from a callback of, say, KillByTag: erasing then
-    // would shift the indices of that outer walk. The next Update cleans up instead.
+    // Still above zero when the walk that just ended was started from a callback of another one:
+    // erasing then would shift the indices of that outer walk, which cleans up when it ends.
     if (busy_ == 0) {
         // Tweens that were put inside a sequence leave the list too, so the manager no longer
         // keeps them alive.
-        std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !IsTopLevel(*t); });
+        const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                     [](const std::shared_ptr<Tween>& t) { return IsTopLevel(*t); });
+        // Keeps the dead tweens until the list is whole again, because the destructor of something
+        // a callback captured may call the manager.
+        const std::vector<std::shared_ptr<Tween>> dead(firstDead, tweens_.end());
+        tweens_.erase(firstDead, tweens_.end());
     }
 }
 
